When the CD drive cannot be opened for reading, its table of contents cannot be read, or the audio reader cannot be set up, the caller only gets an empty result and the log says nothing about which step failed. The cdda library's own explanation is thrown away. Please have each of these failures leave a warning in the existing CD audio log category that names the device and the step, with the library's reason where the cdda layer supplies one. Return values must stay as they are, and messages must not pile up during playback.

The reading side of this class reports failure through empty values: `readToc` returns `std::nullopt`, while `openDevice`, `openCdda` and `openParanoia` return a handle of 0. That is enough for the logic above to give up, but not enough for a person to find out why. In `readToc` a drive that cannot be opened and a disc whose table cannot be read both produce the same `std::nullopt`. In `openCdda` a failed identify and a failed open both produce the same 0.

The cdda layer does have something to say, and the present code declines to hear it. `cdio_cddap_identify_cdio` is called with `CDDA_MESSAGE_FORGETIT` and a null message pointer, so any explanation is discarded. The result of `cdio_cddap_open` is compared with 0 and then dropped, and nobody asks the library for its error text before the drive is closed.

The interface offers no place for a reason, since a `Handle` is an integer whose 0 means failure, and widening it would involve the other implementations of `DriveIo`. The log is the right outlet. `cdio_log.h` already declares `lcCdAudio`, the category that libcdio's own warnings go to, so these warnings land beside them and follow the same filter. I do not use `CDDA_MESSAGE_PRINTIT`, because it would write to stderr and go around that filter.

For the cdda layer I ask for `CDDA_MESSAGE_LOGIT` instead, which collects messages in a string that the caller owns. Identify gets a `char*` that starts as null, because the library appends to whatever it points at. For the open step I direct errors to the same kind of buffer with `cdio_cddap_verbose_set` and fetch them with `cdio_cddap_errors`. Both strings come from malloc, so a small helper, `takeMessages`, copies the text, frees the original and folds line breaks into spaces, which keeps each warning on one line. A null or blank string becomes "no reason given".

The main trap is what happens after a successful open. If error collection stayed on, every read error on a scratched disc would probably be appended to a buffer that nothing empties during playback. So I switch both destinations back to `CDDA_MESSAGE_FORGETIT` right after the open, whatever its result. I also take the messages on success as well as on failure, so anything that the library says during a successful identify or open is freed rather than left behind. The error text has to be fetched before `cdio_cddap_close_no_free_cdio`, since the drive structure must not be used after that call.

Take `/dev/sr0` with a disc whose table cannot be read. Today `readToc` returns `std::nullopt` without a word from this class. With the change it still returns `std::nullopt`, and the log has "/dev/sr0: cannot read the table of contents". If the same drive passes identify but `cdio_cddap_open` returns, say, -1 without any text, `openCdda` returns 0 as before and the log has "/dev/sr0: cannot open the drive for audio (-1): no reason given". If the library does supply text, it takes the place of the last three words.

For `openDevice`, `readToc` and `openParanoia` I name only the device and the step. I don't add `errno` there, because the libraries may make further calls after the one that failed, and a misleading reason is worse than none. The order of closing is unchanged: a failed cdda open still closes the cdda drive without freeing the device handle, which the caller gives back itself.

A test can pin down part of this without hardware. Building the drive on a path that does not exist should give `std::nullopt` from `readToc` and 0 from `openDevice`, each with one warning from this class that contains the path, provided that the category is enabled for warnings. The cdda and paranoia failures need a real or emulated drive, so there I would check by hand that the warning appears once and that a long read of a damaged disc does not make memory grow.

@@ -10,6 +10,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -31,6 +32,17 @@
         ++readErrors;
 }
 
+// The cdda library hands its messages over in malloc'ed memory, one per line
+// and null when there are none; here they become one line for the log.
+QByteArray takeMessages(char* messages)
+{
+    const QByteArray text = QByteArray(messages).simplified();
+    std::free(messages);
+    if (text.isEmpty())
+        return "no reason given";
+    return text;
+}
+
 class CdioDriveIo : public DriveIo {
 public:
     explicit CdioDriveIo(const QString& device) : path_(QFile::encodeName(device)) { routeCdioLogToQt(); }
@@ -44,9 +56,13 @@
     std::optional<DriveIoToc> readToc() override
     {
         CdIo_t* cdio = cdio_open(path_.constData(), DRIVER_DEVICE);
-        if (!cdio)
+        if (!cdio) {
+            qCWarning(lcCdAudio, "%s: cannot open the drive for its table of contents", path_.constData());
             return std::nullopt;
+        }
         std::optional<DriveIoToc> toc = tocOf(cdio);
+        if (!toc)
+            qCWarning(lcCdAudio, "%s: cannot read the table of contents", path_.constData());
         cdio_destroy(cdio);
         return toc;
     }
@@ -54,15 +70,34 @@
     int eject() override { return asErrno(control(CDROMEJECT)); }
     int closeTray() override { return asErrno(control(CDROMCLOSETRAY)); }
 
-    Handle openDevice() override { return reinterpret_cast<Handle>(cdio_open(path_.constData(), DRIVER_DEVICE)); }
+    Handle openDevice() override
+    {
+        CdIo_t* cdio = cdio_open(path_.constData(), DRIVER_DEVICE);
+        if (!cdio)
+            qCWarning(lcCdAudio, "%s: cannot open the drive for reading", path_.constData());
+        return reinterpret_cast<Handle>(cdio);
+    }
 
     Handle openCdda(Handle device) override
     {
+        char* messages = nullptr;
         cdrom_drive_t* cdda =
-            cdio_cddap_identify_cdio(reinterpret_cast<CdIo_t*>(device), CDDA_MESSAGE_FORGETIT, nullptr);
-        if (!cdda)
+            cdio_cddap_identify_cdio(reinterpret_cast<CdIo_t*>(device), CDDA_MESSAGE_LOGIT, &messages);
+        const QByteArray identifyReason = takeMessages(messages);
+        if (!cdda) {
+            qCWarning(lcCdAudio, "%s: not usable as an audio drive: %s", path_.constData(),
+                      identifyReason.constData());
             return 0;
-        if (cdio_cddap_open(cdda) != 0) {
+        }
+        // Errors are collected for the open alone: nothing would empty the
+        // library's buffer while sectors are being read.
+        cdio_cddap_verbose_set(cdda, CDDA_MESSAGE_LOGIT, CDDA_MESSAGE_FORGETIT);
+        const int result = cdio_cddap_open(cdda);
+        const QByteArray openReason = takeMessages(cdio_cddap_errors(cdda));
+        cdio_cddap_verbose_set(cdda, CDDA_MESSAGE_FORGETIT, CDDA_MESSAGE_FORGETIT);
+        if (result != 0) {
+            qCWarning(lcCdAudio, "%s: cannot open the drive for audio (%d): %s", path_.constData(), result,
+                      openReason.constData());
             cdio_cddap_close_no_free_cdio(cdda);
             return 0;
         }
@@ -78,6 +113,8 @@
         // come back (counted) instead of retrying forever.
         if (paranoia)
             cdio_paranoia_modeset(paranoia, PARANOIA_MODE_OVERLAP);
+        else
+            qCWarning(lcCdAudio, "%s: cannot set up paranoia for reading", path_.constData());
         return reinterpret_cast<Handle>(paranoia);
     }
 
